The raw one-request server and the unreachable-port test each carry their own copy of the socket code that obtains a free loopback port, and only the test checks the bind. Keep that logic in one place, so the two cannot drift apart, without weakening the test's check.

The `RawOnce` constructor and `AnUnreachablePortFailsOnceWithOneErrorLine` go through the same sequence. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at zero, binds, calls `getsockname` and converts `sin_port` with `ntohs`. The constructor ignores the result of `::bind`, while the test asserts that it is 0. What really differs is the next step: the constructor listens on the socket, and the test closes it so that a connection is refused.

I move the shared part into a free function, `BindToFreePort`, which takes the descriptor and returns the port. Creating, listening on and closing the socket stay with the two users, because their needs diverge exactly there. Sharing only the address set-up would be smaller, but it would leave the `getsockname` and `ntohs` steps duplicated. A member of `RawOnce` would also work, yet the unreachable-port test has no other reason to know that class. The constructor now reads the port before `::listen` instead of after it, which is safe because a successful bind to port zero already fixes the number.

The test must still stop when the bind fails. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the function returns 0 on failure and the test asserts that the port is greater than 0. If the system picks port 40123, both versions build the same request URL with 40123 in it. If `::bind` returns -1, the present test stops at its `ASSERT_EQ`; the new one gets 0 and stops at `ASSERT_GT`. That assertion also catches a failed `getsockname`, which leaves the port at zero and passes unnoticed today.

In `RawOnce`, a failed bind still raises no error of its own, but `port` is then reliably 0, so a client cannot reach the server and the test using it should fail. The existing expectations on the callback count, the result and the body already pin down the refused connection, so no new case is needed.

@@ -35,22 +35,27 @@
     std::string method, body, contentType, contentLength;
 };
 
+// Binds the socket to a loopback port and returns the port, or 0 when that fails. The port is left
+// at zero, so the system picks a free one, and getsockname reads it back.
+int BindToFreePort(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // The test server library does not read bodies of GET requests, so this one-request server reads
 // the raw request (headers and Content-Length bytes) and answers 200 with "ok".
 class RawOnce {
   public:
-    // The port is left at zero, so the system picks a free one, and getsockname reads it back. The
-    // socket is already listening when the constructor returns, so a client can connect at once.
+    // The socket is already listening when the constructor returns, so a client can connect at once.
     RawOnce() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port = BindToFreePort(fd_);
         ::listen(fd_, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             pollfd p{fd_, POLLIN, 0};
             // Each wait is limited to 5 s, so the thread ends, and can be joined, even when no
@@ -272,15 +277,11 @@
     // Binds a socket to a port chosen by the system, notes the number and closes it again, so that
     // a connection to it is refused.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const int freePort = BindToFreePort(s);
+    ASSERT_GT(freePort, 0);
     ::close(s);  // a free port nobody listens on
     Result r;
-    HttpUtils::DoGetRequest("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "", 5, Into(r));
+    HttpUtils::DoGetRequest("http://127.0.0.1:" + std::to_string(freePort) + "/", "", 5, Into(r));
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "");
